The set scores in the AI code pick their score type by bare number: calls such as S(9, 3), S(4, 2) or S(7, 4) say nothing about which district situation they stand for. The second argument is a small integer as well, so swapping the two still compiles and quietly gives another score. Please make each of these calls say in words which situation it scores, and have the compiler reject a plain number where the score type belongs. This is a readability change: every block must score exactly as it does today.

The helper S takes two int32_t values, a score type and the number of blocks in the district, and passes them straight to GetRentopiaScoreFor. Its callers write the type as a literal: 8 or 2 when a rival leads, 1 or 9 when the player leads, 3 and 5 in districts of three, 4 in several places, and 7 in districts of four. To learn what S(9, 3) means, a reader has to work backwards from the branch around it, and has to do so again for the next number.

The signature makes this worse, because the two parameters have the same type and overlapping ranges. S(4, 2) scores type 4 in a district of two, while S(2, 4) would score type 2 in a district of four. Both compile without complaint, and both look plausible. In S(3, 3) and S(4, 4) the reader cannot even tell from the call which number is which.

I want the type to be an enumeration local to this file, with a name for each situation these functions distinguish. A scoped enum suits this better than the constexpr int32_t constants the file uses for kWholeWorth. Integer constants would fix the reading but not the mix-up, since S would still accept any integer first. With enum class, a bare number as the first argument does not compile, and neither does a type passed as the block count. The conversion back to int32_t then happens once, inside S.

The names have to come from the branches. Types 1 and 9 are the same situation, the player leading, split by c.unsafe, so they become kOwnSet and kOwnSetUnsafe. Types 2 and 8 are the two outcomes against a rival leader: the player contests it, or the contest rule judges the rival too strong. Types 3 and 5 mirror each other: a leader holds one block of three and one other block is owned, and the leader is either the player or a rival. Type 7 occurs only in a district of four without a leader.

Type 4 is the awkward one, because it serves two situations. In districts of two and three it is the score when there is no leader and c.others equals the district size less one. In a district of four it applies when the player leads with a single block. Two enumerators with the same value would be legal, but they would hide that both cases read the same score row. I prefer one name, kStartSet, with a comment that states both uses.

The enumerators must keep the present numbers, since GetRentopiaScoreFor is declared elsewhere and takes the plain integer. I therefore write each value out, and the sequence skips 6 because none of these branches uses it. I leave the ScoreNote values 0 and 2 alone: other score terms read that field as an integer, so naming its values is a separate question that reaches beyond these functions. ScoreFourOwned and ScoreFourOpponent take a share rather than a score type, so they stay as they are too.

Two inputs show that the result holds. For a district of three where the player leads with one block and one other block is owned, the present code calls S(3, 3), which asks GetRentopiaScoreFor for type 3 and kind 3. The new call S(SetCase::kOwnOneOfThree, 3) casts the enumerator to 3 and asks for the same pair. For a district of two that the player leads while c.unsafe is set, S(9, 2) becomes S(SetCase::kOwnSetUnsafe, 2), which again passes 9 and 2. The conditions, their order and the writes to ScoreNote and Rival do not move.

The mistake to guard against is a name attached to the wrong number, which the compiler would not notice. The existing tests of GetSetScore already pin exact scores for several of these situations, including 50 for the one-of-three case, so they should catch most such slips without any change. If I added a case, it would be the rival leading a district of three with one block, checked against GetRentopiaScoreFor(5, 3), provided that is not covered yet.

@@ -15,7 +15,20 @@
 
 namespace {
 
-int32_t S(int32_t type, int32_t n) { return GetRentopiaScoreFor(type, n); }
+// The score types of GetRentopiaScoreFor that the set scores use, named by
+// who leads the block's district. The numbers are that function's own.
+enum class SetCase : int32_t {
+  kOwnSet = 1,           // the player leads and can go for the set
+  kContestRival = 2,     // a rival leads and the player contests it
+  kOwnOneOfThree = 3,    // the player leads three with one, one other block is owned
+  kStartSet = 4,         // nobody leads two or three, or the player leads four with one
+  kRivalOneOfThree = 5,  // a rival leads three with one, one other block is owned
+  kUnledFour = 7,        // nobody leads four
+  kRivalStronger = 8,    // a rival leads and is too strong to contest
+  kOwnSetUnsafe = 9,     // the player leads but its means make the set unsafe
+};
+
+int32_t S(SetCase type, int32_t n) { return GetRentopiaScoreFor(static_cast<int32_t>(type), n); }
 
 constexpr int32_t kWholeWorth = 100;  // per cent of the block's value
 
@@ -43,50 +56,50 @@
     k = static_cast<int32_t>(g_Blocks[c.block].GetLeasePrice()) + k + PanicWeight(s.Character);
   bool stronger = wa + k + a >= b + wb;
   if (stronger && (s.Warned24h || !leaderWarned || reserve + 1000 >= b || a + wa >= wb + b - reserve - 1000))
-    return S(8, c.n);
+    return S(SetCase::kRivalStronger, c.n);
   s.ScoreNote = 2;
-  return S(2, c.n);
+  return S(SetCase::kContestRival, c.n);
 }
 
 int32_t AgainstLeader(const SetContext& c, bool auction, AiPlayerState& s) {
   if (!auction) return ContestRule(c, s);
   s.ScoreNote = 2;
   s.Rival = c.leader;
-  return S(2, c.n);
+  return S(SetCase::kContestRival, c.n);
 }
 
 int32_t TwoBlockScore(const SetContext& c, bool auction, AiPlayerState& s) {
   if (c.leader == s.Player) {
-    if (c.unsafe) return S(9, 2);
+    if (c.unsafe) return S(SetCase::kOwnSetUnsafe, 2);
     s.ScoreNote = 0;
-    return S(1, 2);
-  }
-  if (c.leader < 0) return c.others == 1 ? S(4, 2) : 0;
+    return S(SetCase::kOwnSet, 2);
+  }
+  if (c.leader < 0) return c.others == 1 ? S(SetCase::kStartSet, 2) : 0;
   return AgainstLeader(c, auction, s);
 }
 
 int32_t ThreeBlockScore(const SetContext& c, bool auction, AiPlayerState& s) {
   if (c.leader == s.Player) {
-    if (c.lead == 1 && c.others == 1) return S(3, 3);
+    if (c.lead == 1 && c.others == 1) return S(SetCase::kOwnOneOfThree, 3);
     if (c.lead != 2) return 0;
-    if (c.unsafe) return S(9, 3);
+    if (c.unsafe) return S(SetCase::kOwnSetUnsafe, 3);
     s.ScoreNote = 0;
-    return S(1, 3);
-  }
-  if (c.leader < 0) return c.others == 2 ? S(4, 3) : 0;
+    return S(SetCase::kOwnSet, 3);
+  }
+  if (c.leader < 0) return c.others == 2 ? S(SetCase::kStartSet, 3) : 0;
   if (c.lead == 2) return AgainstLeader(c, auction, s);
-  if (c.lead == 1 && c.others == 1) return S(5, 3);
+  if (c.lead == 1 && c.others == 1) return S(SetCase::kRivalOneOfThree, 3);
   return 0;
 }
 
 int32_t FourBlockScore(const SetContext& c, bool auction, AiPlayerState& s) {
   if (c.leader == s.Player) {
     if (c.lead > 1) return c.unsafe ? ScoreFourOpponent(c.lead) : ScoreFourOwned(s, c.lead);
-    return c.lead == 1 ? S(4, 4) : 0;
+    return c.lead == 1 ? S(SetCase::kStartSet, 4) : 0;
   }
   if (c.leader >= 0) return AgainstLeader(c, auction, s);
   int32_t mine = GetNumBlocksOwnedInDistrictForPlayer(c.block, s.Player);
-  return (c.others == 3 || mine > 0) ? S(7, 4) : 0;
+  return (c.others == 3 || mine > 0) ? S(SetCase::kUnledFour, 4) : 0;
 }
 
 }  // namespace
